The tests for the camera view controller leave much of its contract unchecked. The left side of the screen has no case, and the top and bottom are each tried on only one side of the margin. Every prop is a near-point with a renderer, so nothing shows that a corner of its bounds decides, or that its position counts without a renderer. Please cover those cases, as well as a camera assigned beforehand, a missing collider or camera, and a prop crossing the screen edge both ways with no margin. Existing checks must stay as they are.

The present cases place a prop at a viewport point, run one step and compare `IsInView()` and the fake collider's enabled flag with the expected value. That is a good shape, but the table is thin. It has a centre case, two cases to the right, one just below, one beyond the margin above, and one behind the camera. A controller that ignored the left edge completely would pass it, and so would one that applied no margin at the top or no lower limit at all.

The header of the controller promises more than that. An object is in view when a corner of its renderer's bounds, or its position when it has no renderer, projects in front of the camera within the viewport widened by `viewOffset` on every side. It also says that an assigned camera takes precedence, and that the controller switches itself off without a collider or a camera. I want the tests to state these rules, and I only expect results that follow from this contract.

The corner rule is untested because of how `Object()` builds its prop. It always adds a `MeshRenderer` with a box a thousandth of a unit wide, so the centre and the corners are practically the same point. Code that projected only the centre would give the same answers in each case of the table. The same helper makes the case without a renderer impossible to write, because it has no way to leave the renderer out.

I therefore let the box size be part of a case. `ViewCase` gets an optional size that defaults to the tiny box, and `Object()` takes the same optional value with the same default. An empty value means that no renderer is added. The existing entries and the existing two-argument call then keep their meaning without being rewritten. A separate helper for each kind of prop would repeat the placement and the wiring of the collider, and the parameterized test would need a branch to choose between them.

For the sides, I add a pair to the left at viewport x -0.15 and -0.25, a point just above at y 1.15, and one beyond the margin below at y -0.25. With the default `viewOffset` of 0.2 the widened view runs from -0.2 to 1.2 on both axes, so -0.15 and 1.15 are inside and both -0.25 points are outside. Together with the present entries, each of the four sides then has one case within the margin and one beyond it. The values stay clear of the exact limit, so rounding in the projection cannot decide a result.

The wide box needs some arithmetic. The camera has a default vertical field of view of 60 degrees and the fixture sets 1080 by 1920 pixels, so at distance 10 the view is about 11.55 units high and about 6.5 wide. A box 4 units wide therefore reaches about 0.31 of the screen width to each side of its centre. With its centre at x 1.4, its near edge is at about 1.09, which is inside the margin, so the collider must stay on. Today a prop at 1.4 can only have the tiny box, and the expected answer is then false. With its centre at 1.6, the near edge is at about 1.29, so the wide box is out as well.

Depth has the same gap. The present case behind the camera sits at distance -10 with a flat box, so all its corners are behind. A box 8 units deep centred at distance -2 reaches from -6 to 2, and its front corners are in front of the camera at the middle of the view. It must count as visible, although its centre is behind. I do not add a box so large that all its corners fall outside while it covers the screen. By the corner rule it would count as out of view, and I would rather not fix that result in a test as if it were desirable.

Without a renderer I use two points the table already knows, x 1.15 and x 1.25 at distance 10. The first is in view and the second is not. The pair shows that the position goes through the same widened view. A single visible case would prove little, because the fake collider starts enabled and would still be enabled if the controller did nothing at all.

The same thought shapes the camera test. The parameterized test already checks that a controller without a camera finds the fixture's one, but nothing checks that a camera chosen beforehand is kept. I add a second camera turned by 180 degrees and assign it before the first step, while the prop stands 10 units in front of the main camera. The main camera would leave the collider on, whereas the rear camera has the prop behind it, so the collider must go off. The test also compares the reference itself.

For the two missing dependencies I start from a complete prop and take one thing away before the first step, since `Start` runs only then. Clearing `_collider` leaves an object whose `Switch` is not an engine collider, so the search for the object's first collider finds none. I place that prop beyond the margin and also expect the `Switch` to stay enabled, because nobody handed it to the controller. For the camera, I destroy the fixture's camera object and flush the destructions outside a step, so that no camera is left to find. I then clear the fixture's pointer, since it would otherwise dangle.

The end of the interval test has a smaller weakness. It passes -1 to `SetViewOffset` and checks that the stored value becomes 0, but it never looks at what a margin of 0 does. I continue from there. The prop moves to x 1.1, which the default margin would accept, and must go out. Then it moves to x 0.9 and must come back on. This also covers a return by movement, whereas the present test only brings the prop back by widening the margin. Each move is followed by `RunFor(0.12)`, as in the lines before it, which is longer than the 0.1 second interval and so includes a check.

The comments have to follow. The opening one speaks of a single other test, and the one on `Object()` promises a tiny box, which is now just the default. The explanation of why the default box acts as a point moves to the constant that holds its size. The existing expectations keep their values, and the new file-level names sit in the anonymous namespace, so nothing outside this test is affected. The only extra include is the standard `<optional>` header.

@@ -2,11 +2,13 @@
  * Checks that the controller switches a component on and off with the camera's view, widened by a
  * margin. The fixture creates the camera, and Object() places a prop by viewport coordinates, so a
  * case states directly where on or off the screen it sits. The parameterized test looks at the
- * result of the first step. The other one moves a prop later, to cover the interval between checks
- * and the limits of the margin.
+ * result of the first step, for props of several sizes and without a renderer. The others cover
+ * which camera is used, what happens without a camera or a collider, and a prop that moves later:
+ * the interval between checks and the limits of the margin.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -21,10 +23,17 @@
 // Stands in for the collider: the controller switches whatever component it is given.
 class Switch : public engine::Component {};
 
+// Box sizes in world units. The first is flat and only a thousandth wide, so it acts as a point: a
+// bigger one could reach into the margin while its centre was still outside.
+const glm::vec3 kPoint{0.001f, 0.001f, 0.0f};
+const glm::vec3 kWide{4.0f, 0.0f, 0.0f};  // about 0.6 of the screen's width at distance 10
+const glm::vec3 kDeep{0.0f, 0.0f, 8.0f};
+
 struct ViewCase {
   const char* name;
-  glm::vec3 viewport;  // where the object's (tiny) bounds sit: x, y and distance in front
+  glm::vec3 viewport;  // where the object's centre sits: x, y and distance in front
   bool visible;
+  std::optional<glm::vec3> box = kPoint;  // the size of its bounds; empty for no renderer
   friend void PrintTo(const ViewCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -41,16 +50,18 @@
     camera->SetPixelSize(1080, 1920);
   }
 
-  // A flat, tiny box at a viewport point, with a fake collider and the controller.
-  game::CameraViewColliderController& Object(const glm::vec3& viewport, Switch*& collider) {
+  // A prop centred on a viewport point, with a fake collider and the controller. Its renderer
+  // covers a box of the given size; with an empty size it gets no renderer.
+  game::CameraViewColliderController& Object(const glm::vec3& viewport, Switch*& collider,
+                                             std::optional<glm::vec3> box = kPoint) {
     // The position is computed from the camera, so the camera must have its pixel size before this
     // is called; SetUp sees to that.
     engine::GameObject& o = scene.CreateObject("Prop");
     o.transform().SetPosition(camera->ViewportToWorldPoint(viewport));
-    auto& mesh = o.AddComponent<engine::MeshRenderer>();
-    // The box is flat and only a thousandth wide, so it acts as a point. A bigger one could reach
-    // into the margin while its centre was still outside.
-    mesh.SetLocalBounds(engine::Bounds(glm::vec3(0.0f), glm::vec3(0.001f, 0.001f, 0.0f)));
+    if (box) {
+      auto& mesh = o.AddComponent<engine::MeshRenderer>();
+      mesh.SetLocalBounds(engine::Bounds(glm::vec3(0.0f), *box));
+    }
     collider = &o.AddComponent<Switch>();
     auto& controller = o.AddComponent<game::CameraViewColliderController>();
     controller._collider = collider;
@@ -63,7 +74,7 @@
 TEST_P(CameraViewColliderTest, TheColliderFollowsWhetherTheBoundsAreWithinTheWidenedView) {
   const ViewCase& c = GetParam();
   Switch* collider = nullptr;
-  auto& controller = Object(c.viewport, collider);
+  auto& controller = Object(c.viewport, collider, c.box);
   scene.Step();
   // Nothing assigned a camera to the controller; it found this one by itself.
   EXPECT_EQ(controller.targetCamera.Get(), camera);
@@ -77,10 +88,51 @@
                                            ViewCase{"JustBelowTheScreen", {0.5f, -0.19f, 10.0f}, true},
                                            ViewCase{"BeyondTheMarginRight", {1.25f, 0.5f, 10.0f}, false},
                                            ViewCase{"BeyondTheMarginAbove", {0.5f, 1.21f, 30.0f}, false},
-                                           ViewCase{"BehindTheCamera", {0.5f, 0.5f, -10.0f}, false}),
+                                           ViewCase{"BehindTheCamera", {0.5f, 0.5f, -10.0f}, false},
+                                           ViewCase{"JustLeftOfTheScreen", {-0.15f, 0.5f, 10.0f}, true},
+                                           ViewCase{"JustAboveTheScreen", {0.5f, 1.15f, 30.0f}, true},
+                                           ViewCase{"BeyondTheMarginLeft", {-0.25f, 0.5f, 10.0f}, false},
+                                           ViewCase{"BeyondTheMarginBelow", {0.5f, -0.25f, 10.0f}, false},
+                                           ViewCase{"WideCornerInTheMargin", {1.4f, 0.5f, 10.0f}, true, kWide},
+                                           ViewCase{"WideBeyondTheMargin", {1.6f, 0.5f, 10.0f}, false, kWide},
+                                           ViewCase{"DeepCornerInFront", {0.5f, 0.5f, -2.0f}, true, kDeep},
+                                           ViewCase{"BareInTheMargin", {1.15f, 0.5f, 10.0f}, true, std::nullopt},
+                                           ViewCase{"BareBeyondIt", {1.25f, 0.5f, 10.0f}, false, std::nullopt}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 class CameraViewColliderChecks : public ViewFixture {};
+
+TEST_F(CameraViewColliderChecks, KeepsACameraAssignedBeforehand) {
+  // Back to back with the main camera, so what is in front of one is behind the other.
+  auto& rear = scene.CreateObject("Rear Camera").AddComponent<engine::Camera>();
+  rear.transform().SetEulerAngles({0.0f, 180.0f, 0.0f});
+  Switch* collider = nullptr;
+  auto& controller = Object({0.5f, 0.5f, 10.0f}, collider);
+  controller.targetCamera = &rear;
+  scene.Step();
+  EXPECT_EQ(controller.targetCamera.Get(), &rear);
+  EXPECT_FALSE(controller.IsInView());
+  EXPECT_FALSE(collider->enabled());
+}
+
+TEST_F(CameraViewColliderChecks, SwitchesItselfOffWithoutACollider) {
+  Switch* other = nullptr;
+  auto& controller = Object({2.5f, 0.5f, 10.0f}, other);
+  controller._collider.Reset();
+  scene.Step();
+  EXPECT_FALSE(controller.enabled());
+  EXPECT_TRUE(other->enabled());  // not a real collider, so it is not picked up by itself
+}
+
+TEST_F(CameraViewColliderChecks, SwitchesItselfOffWithoutACamera) {
+  Switch* collider = nullptr;
+  auto& controller = Object({0.5f, 0.5f, 10.0f}, collider);
+  scene.Destroy(camera->gameObject());
+  scene.FlushDestroys();
+  camera = nullptr;
+  scene.Step();
+  EXPECT_FALSE(controller.enabled());
+}
 
 TEST_F(CameraViewColliderChecks, ChecksEveryIntervalAndTheMarginIsClamped) {
   Switch* collider = nullptr;
@@ -103,6 +155,13 @@
   EXPECT_TRUE(collider->enabled());  // viewport x 2.5 is within a margin of 2
   controller.SetViewOffset(-1.0f);
   EXPECT_FLOAT_EQ(controller.viewOffset, 0.0f);
+  // Without a margin the edge of the screen decides, on the way out and on the way back.
+  controller.transform().SetPosition(camera->ViewportToWorldPoint({1.1f, 0.5f, 10.0f}));
+  scene.RunFor(0.12);
+  EXPECT_FALSE(collider->enabled());
+  controller.transform().SetPosition(camera->ViewportToWorldPoint({0.9f, 0.5f, 10.0f}));
+  scene.RunFor(0.12);
+  EXPECT_TRUE(collider->enabled());
 }
 
 }  // namespace
